Reading a whole file gives a wrong result when another program is still writing to it, such as a photo being copied from a card. If the file grows during the read, the caller gets the beginning of it as if it were complete, with no error. If it shrinks, the reason given says nothing useful. A read during which the open file's size or modification time is seen to change should fail, with the reason "changed while it was being read". This matters because a cut-off photo otherwise passes for a good one.

The present read() takes file.size() once, compares it with maxBytes, asks for exactly that many bytes and then checks that bytes.size() equals size. That check catches a file that becomes shorter, but it cannot catch one that becomes longer, because the request stops at the size seen at the start. The comment above the read says as much: a file that grows meanwhile is not followed. Not following the growth is sensible, but handing back the part without a word is not.

Take a photo that has 5,000,000 bytes when size is taken and 8,000,000 when the read ends. Today file.read(size) delivers 5,000,000 bytes, the comparison with size succeeds, and the caller receives a truncated picture with error untouched. With the new check, the state before the read has size 5,000,000 and the state after it has size 8,000,000. The two differ, so the caller gets a null array and the text "changed while it was being read".

The opposite case fails already, but badly. Suppose the file has 4,000 bytes when size is taken and is cut to 1,000 before the data is fetched. The read then gives 1,000 bytes, 1,000 is not 4,000, and the reason comes from file.errorString(). No system call has failed there, so that string is probably just Qt's generic unknown-error text. The new check stands before the length comparison, so this case also gets the reason that fits. A short read from a file whose state has not moved still falls through to file.errorString(), which is right for a real I/O error.

There is a third case that sizes alone do not reveal: a program overwrites the file in place with the same number of bytes. The result can be a mix of old and new contents with the right length. For that reason I compare the modification time along with the size. FileState holds the size, the seconds and the nanoseconds, and differsFrom() reports a difference in any of the three.

I take the state from the open file and not from its path. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are complete and consistent. Asking the path again would see a different file and refuse a perfectly good read. On Unix, ::fstat on file.handle() answers for the right file, and the same call is already part of this code's vocabulary through sys/stat.h. I also leave the status change time out of the comparison, since a rename or a permission change moves it without touching a byte of the contents.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so stateOf() needs a small platform branch. Comparing whole seconds would avoid the branch, but a same-size overwrite often starts and ends within one second, and then the time would say nothing. Elsewhere than on Unix, file.size() and fileTime() serve the purpose with millisecond values, which is what QDateTime offers. How promptly such a system updates the time during a write is probably up to its file system, but the size comparison does not depend on that.

I considered reading again when the state moves, and decided against it. A copy from a slow card can go on for many seconds, so a few immediate attempts would mostly fail as well, and each of them costs a full read of a large photo. Waiting between attempts would block the caller, which is the wrong thing for a helper like this to decide. A clear reason lets the user try again once the copy has finished.

The order of the steps matters. The state has to be taken before size, so that a change between the two is noticed too, and the second state has to be taken after file.read() returns. The request stays limited to size, which keeps a growing file from exceeding maxBytes in memory, and I reword the comment to give that reason. If ::fstat should fail both times, both states keep their defaults and compare equal, so the read behaves as it does today.

Callers will notice a few things. A read that used to succeed with partial data now fails, and so does one during which somebody merely updates the modification time, because that cannot be told apart from a write. The check has limits: a writer that pauses for the whole read leaves no trace, and a same-size overwrite within one step of the file system's clock may go unnoticed. The upload preparer asks refusal() about a path, and that function needs no change for this.

Tests should pin down that an undisturbed file still comes back whole, that an empty one still gives an array that is not null, and that the limit message is unchanged. The change during a read is harder to provoke reliably, because read() offers no hook between its two states. A large file with a second thread appending to it continuously is probably the most practical way, and the assertion should be a null array with the new reason.

@@ -1,6 +1,7 @@
 #include "photos/regularfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,10 +27,55 @@
     return RegularFileText::tr("not a regular file");
 }
 
+QString changedMeanwhile()
+{
+    return RegularFileText::tr("changed while it was being read");
+}
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool differsFrom(const FileState &other) const
+    {
+        return size != other.size || seconds != other.seconds
+            || nanoseconds != other.nanoseconds;
+    }
+};
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The state of the open file itself, not of whatever its path names by now.
+FileState stateOf(const QFile &file)
+{
+    FileState state;
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return state;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+#else
+    const qint64 modified =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    state.size = file.size();
+    state.seconds = modified / 1000;
+    state.nanoseconds = modified % 1000 * 1000000;
+#endif
+    return state;
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     QFile file;
     if (!open(file, path, error))
         return QByteArray();
+    // Taken before the size, so that a change between the two is noticed as well.
+    const FileState before = stateOf(file);
     const qint64 size = file.size();
     if (size > maxBytes) {
         setError(error, RegularFileText::tr("%1, over the limit of %2")
@@ -90,8 +138,13 @@
                                  QLocale().formattedDataSize(maxBytes, 1)));
         return QByteArray();
     }
-    // No more than the size seen: a file that grows meanwhile is not followed.
+    // No more than the size seen: a file that grows meanwhile must not pass the limit.
     QByteArray bytes = file.read(size);
+    // Written to meanwhile, it may have given only a part, or a mix of old and new contents.
+    if (stateOf(file).differsFrom(before)) {
+        setError(error, changedMeanwhile());
+        return QByteArray();
+    }
     if (bytes.size() != size) {
         setError(error, file.errorString());
         return QByteArray();
